In the old-version tests, only level blocks are read in shortened form, and only in version 40's layout. Old party, character pool, queue, high score and hint blocks are never cut short, so a reader that accepted half a party would go unnoticed. Please check that these blocks, and level blocks in their later layouts too, are refused when cut at any length and load when complete. The pool test also skips version 39 and the queue test skips version 34, although the stored layout changes at 39 and at 35. Both should be read.

The shortened-block test writes one level block for version 40, then hands DIOLL copies of it from zero bytes up to one byte short, and expects each to be refused. That is a good test, but it covers one reader and one layout. The comment at the top of the file speaks of shortened blocks which the readers must refuse, in the plural, and the lines that follow through on it do so for levels alone.

The gap matters because a short block is the simplest kind of damage an old file can have. The readers are documented to answer false for a malformed section, and a loader depends on that answer to report a corrupt file. If DIOLP ran out of bytes in the middle of a member and still answered true, the game would go on with a party that is partly made of defaults. The version tests cannot show this, because they only feed complete blocks.

The second weakness is in the version lists. The pool loop goes from 38 straight to 40, yet a character stores one portrait before 39 and two from 39 on. Version 40 does exercise the two-portrait layout, but a reader that switched at 40 instead of 39 would pass both 38 and 40. Only 39 itself tells the two apart.

The queue loop has the same kind of hole: it goes from 33 to 35, while the playing sounds are stored from 35 on. A reader that expected them from 34 would pass at 33 and at 35. At version 34 it would look for a playing queue that the block does not contain. I therefore want 34 next to 35, and I keep 33, since nothing is gained by dropping a version that is already read.

I handle both together because the shortened reads need the same versions as the whole reads. Cutting a block is only informative if each layout is cut, and the layouts are exactly what these lists enumerate. So the party, pool and queue lists become named constants, PartyVersions, PoolVersions and QueueVersions, used by both kinds of test. A version put into one of them later is then read whole and cut without anyone having to remember the second place.

For the cutting itself I considered copying the level loop once per block kind. That would give six nearly identical loops, and the detail that matters, freeing the dungeon data before each attempt, could be lost in any of them. A helper in the test class, ExpectOnlyWholeBlocksLoad, takes the versions, a writer and a reader, and keeps that detail in one place.

The reader is a std::function that takes the module, the block and the version. DIOLM, DIOLQ, DIOLHST, DIOLH and DIOLL share one signature, so their member pointers convert to it directly. DIOLP also needs the record and the resolve flag, and WriteOldParty has an additional defaulted parameter that a function pointer does not carry, so the party goes through two small lambdas.

The present loop stops one byte before the end, because the complete block must load. I let the loop run to the full length and compare the reader's answer with kept == length. Take a block of 100 bytes as an example. The present lines make 100 attempts, with 0 to 99 bytes, and expect false each time. The new lines make those same 100 attempts with the same expectation, then a 101st with all 100 bytes, which must answer true and leave the position at 100.

That last attempt is more than decoration. Without it, a reader that refuses everything, or a writer that produces a block the reader dislikes for some unrelated reason, would pass the shortened-block test perfectly. It also shows that a complete block still loads after a long series of refused ones, which is where leftovers of a half-read party or pool would be likely to cause trouble.

To make that visible, each test looks at the module after the helper returns, when the last thing read is a complete block of the last version. The party must have its one member, an empty second slot and the leader pointing at that same member. The pool must hold one character and the level list one level. For the high scores I look at the last entry, whose score depends on its index.

The hints deserve a separate thought. FreeDungeonData releases the dynamic state, and the hints belong to the static data, so they stay in place between the attempts. Counts of one after the final read therefore also require DIOLH to replace what a refused read left behind. I leave that as it is instead of calling FreeModuleData, which would release far more than the hints.

Levels, high scores and hints have few layouts, so a short list at the call is enough: 40, 41 and 45 for levels, 37, 38 and 41 for high scores, 40 and 41 for hints. Level version 40 stays, so the present check loses nothing. Version 41 is where level fields become narrower and the flags appear, and 45 is where the two light limits come in.

I do not put the resource block through the helper. Reading it adds to the registry, so the resource tests take a fresh load each time, and a fresh load for every byte of the block at several versions is probably out of proportion for a unit test. I state that in the file comment, so the selection reads as a decision. The dungeon readers only need FreeDungeonData between attempts, which is probably cheap enough for blocks of this size.

One thing still has to be checked when this runs: the queue and hint blocks end in a string, whereas the level block ends in a 16-bit number. A string cut at the very end is thus a case that the level test does not reach. The readers' contract says it must be refused, and if one of them accepted it, the trace would give the version and the failure message the number of bytes kept, which is enough to reproduce the case by hand.

@@ -5,12 +5,16 @@
  * expects stored values from the version that introduced a field and defaults before it. Tests
  * that share the fixture's module mostly free its dungeon data between passes, while the resource
  * tests take a fresh load each time because reading adds to the registry. Further tests feed in
- * values out of range and shortened blocks, which the readers must refuse.
+ * values out of range, and party, pool, queue, high score, hint and level blocks cut at every
+ * length; the readers must refuse both. Resource blocks are not cut, since each attempt would need
+ * a load of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/convert/VyrConvertText.h"
 #include "module/save/VyrModuleFile.h"
@@ -20,14 +24,55 @@
 
 namespace {
 
-class VyrModuleOldVersionTest : public VyrModuleOldFileFixture {};
+// The versions at which party, pool and queues are read, both whole and cut short: 22, and around
+// each change of the layout its first version and the one before, so that a reader switching a
+// version early or late fails.
+const std::vector<int> PartyVersions = {22, 28, 29, 34, 35, 37, 38, 39, 40, 41, 43, 44, 46, 47};
+// 39 is the first version with two stored portraits; 38 stores one for both.
+const std::vector<int> PoolVersions = {22, 34, 35, 37, 38, 39, 40, 41, 46, 47};
+// 34 is the last version without playing sounds.
+const std::vector<int> QueueVersions = {22, 33, 34, 35, 36, 38, 39, 40, 41};
+
+class VyrModuleOldVersionTest : public VyrModuleOldFileFixture {
+ protected:
+  using BlockWriter = std::function<void(utilMemBlock&, int)>;
+  // Takes a member function of the module as well as a lambda.
+  using BlockReader = std::function<bool(VyrModule&, utilMemBlock&, int)>;
+
+  // Writes the block of each version and hands the reader copies of its first bytes, from none to
+  // all of them. Only the complete copy may load, and it must be read to its end. It comes last, so
+  // it also shows that the refused reads before it leave nothing that hinders a good one, and the
+  // module then holds the complete block of the last version.
+  void ExpectOnlyWholeBlocksLoad(const std::vector<int>& versions, const BlockWriter& write,
+                                 const BlockReader& read) {
+    for (int version : versions) {
+      SCOPED_TRACE(version);
+      utilMemBlock whole;
+      write(whole, version);
+      const uint32_t length = whole.GetLength();
+      // An empty block would make the loop below pass without a single cut.
+      ASSERT_GT(length, 0u);
+      for (uint32_t kept = 0; kept <= length; ++kept) {
+        // Keeps what an earlier attempt read out of the next.
+        module->FreeDungeonData();
+        utilMemBlock part;
+        part.CreateFromMemory(whole.GetStart(), kept);
+        part.SetPosition(0);
+        EXPECT_EQ(kept == length, read(*module, part, version)) << kept << " of " << length;
+        if (kept == length) {
+          EXPECT_EQ(part.GetLength(), part.GetPosition());
+        }
+      }
+    }
+  }
+};
 
 TEST_F(VyrModuleOldVersionTest, PartyOfEveryVersionBoundary) {
   VyrConvertText& c = *data->converter;
   // Registered so that the default footprints of files before 35 appear as an object and not as
   // null.
   ObjectDefinition* footprints = Named(*data, "FLOORITEM_FOOTPRINTS", ObjectKindFloor, {});
-  for (int version : {22, 28, 29, 34, 35, 37, 38, 39, 40, 41, 43, 44, 46, 47}) {
+  for (int version : PartyVersions) {
     SCOPED_TRACE(version);
     // Drops the party of the previous version, so every value checked below comes from this read.
     module->FreeDungeonData();
@@ -212,7 +257,7 @@
 
 TEST_F(VyrModuleOldVersionTest, PoolOfEveryVersionBoundary) {
   VyrConvertText& c = *data->converter;
-  for (int version : {22, 34, 35, 37, 38, 40, 41, 46, 47}) {
+  for (int version : PoolVersions) {
     SCOPED_TRACE(version);
     module->FreeDungeonData();
     utilMemBlock block;
@@ -251,7 +296,7 @@
 }
 
 TEST_F(VyrModuleOldVersionTest, QueuesOfEveryVersionBoundary) {
-  for (int version : {22, 33, 35, 36, 38, 39, 40, 41}) {
+  for (int version : QueueVersions) {
     SCOPED_TRACE(version);
     module->FreeDungeonData();
     utilMemBlock block;
@@ -409,18 +454,58 @@
   }
 }
 
+TEST_F(VyrModuleOldVersionTest, TruncatedOldPartyGivesFailure) {
+  // Lambdas, because the writer has a third parameter with a default and the reader takes the
+  // record and the resolve flag.
+  ExpectOnlyWholeBlocksLoad(
+      PartyVersions, [](utilMemBlock& block, int version) { WriteOldParty(block, version); },
+      [](VyrModule& m, utilMemBlock& block, int version) {
+        return m.DIOLP(block, version, m.party, true);
+      });
+  const PartyRecord& p = module->party;
+  ASSERT_NE(nullptr, p.members[0]);
+  EXPECT_STREQ("Ann", p.members[0]->name);
+  EXPECT_EQ(nullptr, p.members[1]);
+  EXPECT_EQ(p.members[0], p.leader);
+}
+
+TEST_F(VyrModuleOldVersionTest, TruncatedOldPoolGivesFailure) {
+  ExpectOnlyWholeBlocksLoad(PoolVersions, WriteOldPool, &VyrModule::DIOLM);
+  ASSERT_EQ(1, module->characterCount);
+  EXPECT_STREQ("Ann", module->characters[0]->name);
+}
+
+TEST_F(VyrModuleOldVersionTest, TruncatedOldQueuesGiveFailure) {
+  ExpectOnlyWholeBlocksLoad(QueueVersions, WriteOldQueues, &VyrModule::DIOLQ);
+  ASSERT_NE(nullptr, module->triggerQueue);
+  EXPECT_EQ(12, module->triggerQueue->delay);
+  ASSERT_NE(nullptr, module->soundQueue);
+  EXPECT_EQ(30, module->soundQueue->delay);
+  ASSERT_NE(nullptr, module->playingQueue);
+  EXPECT_EQ(4410, module->playingQueue->position);
+}
+
+TEST_F(VyrModuleOldVersionTest, TruncatedOldHallOfFameGivesFailure) {
+  // The score factor is stored from 38, the secrets and the method names from 41.
+  ExpectOnlyWholeBlocksLoad({37, 38, 41}, WriteOldHighScores, &VyrModule::DIOLHST);
+  EXPECT_EQ(1000 + HighScoreCount - 1, module->highScores[HighScoreCount - 1].score);
+}
+
+TEST_F(VyrModuleOldVersionTest, TruncatedOldHintsGiveFailure) {
+  // From 41 the radius and the page count are stored narrower.
+  ExpectOnlyWholeBlocksLoad({40, 41}, WriteOldHints, &VyrModule::DIOLH);
+  // The hints are no dungeon data and stay between the attempts, so counts of one also require a
+  // complete block to replace what a refused one left.
+  EXPECT_EQ(1, module->creatureHintCount);
+  EXPECT_EQ(1, module->locationHintCount);
+  EXPECT_EQ(1, module->objectHintCount);
+}
+
 TEST_F(VyrModuleOldVersionTest, TruncatedOldLevelGivesFailure) {
-  utilMemBlock whole;
-  WriteOldLevel(whole, 40);
-  // Stops one byte short of the full block, since the complete one must load. Freeing first keeps
-  // levels from an earlier attempt out of the next.
-  for (uint32_t length = 0; length < whole.GetLength(); ++length) {
-    module->FreeDungeonData();
-    utilMemBlock part;
-    part.CreateFromMemory(whole.GetStart(), length);
-    part.SetPosition(0);
-    EXPECT_FALSE(module->DIOLL(part, 40)) << length;
-  }
+  // From 41 the numbers are narrower and two flags are stored, from 45 the light limits.
+  ExpectOnlyWholeBlocksLoad({40, 41, 45}, WriteOldLevel, &VyrModule::DIOLL);
+  ASSERT_EQ(1, module->levelCount);
+  EXPECT_EQ(-3, module->levels[0]->offsetX);
 }
 
 }  // namespace
